Several fault options give wrong results when combined, so a test that uses two at once exercises something neither describes. With --lose-command, the repeated reply is padded or cut a second time instead of matching the last one. Commands waiting at the --hangup-after reply are still handled and answered. A timed silence starts before slow output has left. Acknowledgements owed by --reply-batch stay owed when the batch's last one is withheld. A reply both corrupt and short is logged as CORRUPT alone. Each combination should do what its options say, and a repeated reply should carry no PADDED or SHORT tag.

The five problems share one cause. Each fault option works when it is used alone, but the code that applies it does not consider what another option has already done. I want to fix them together, because the largest one requires me to reorganise how Step turns a command into a reply, and the others are small once that is settled.

The clearest case is the lost command. Step takes last_reply_ when lost is true and the model's reply otherwise, then runs both through the same code for short_opcode and pad_bytes. But last_reply_ is stored after that code has run, so it already holds the cut or padded bytes. The comment says that the device answers a damaged frame by repeating its last reply, and the present code does not do that.

Take pad_bytes of 4 and a model reply of 09 01 02. The first command gets seven bytes: those three and four zeros. If the next command is lost, the present code starts from these seven bytes and resizes them to eleven. Under the new code the repeat stays at seven bytes, identical to what was sent before.

Cutting has the same fault. Suppose short_opcode and lose_opcode are both 09, and the command 09 00 gets 09 01 02 cut to 09 01. A different command, 09 04, is then the second of its opcode and is lost. The present code sees two bytes and a command unlike last_command_, so it cuts again and sends 09 alone. The new code sends 09 01 again.

I considered storing the model's untouched reply in last_reply_ and applying the options again on a repeat. That would fix the padding, but not the cut, because the cut depends on the opcode and payload of the current command, and those may differ from the ones that produced the last reply. Keeping the bytes as they were sent and bypassing the options on a repeat is simpler and correct by construction.

To make that bypass obvious, I move the work on an intact command into functions local to this file. AnswerCommand asks the model and then applies ShortenAnswer and PadAnswer in the present order, so a shortened reply is still never padded. Step is left with a plain choice: a lost command copies last_reply_, and an intact one calls AnswerCommand and records the result. The pending Reply is built once, after the payload is final, which also removes the two placeholder false values in its initialiser.

A repeat then has neither shortened nor padded set, so its log line carries no SHORT or PADDED tag. I think that is right, since nothing new was done to those bytes, and the LOST line just before it explains where they come from. The SLOW tag and the slow latency still follow the opcode of the command. I also keep last_command_ updated for a lost command, so that sending the same command again is still answered in full rather than cut.

Next is the hang-up. When fate.hangup_after is set, EmitReply only raises hangup_pending_ and returns, whereas silence also clears inbound_, reader_ and acks_owed_. A command already in inbound_ can therefore still be started in Step, change the model's memory and produce a reply after what was meant to be the last one. I let both fates share the clearing, and ReadInput discards input while hangup_pending_ is set, just as it does while silent_ is set. Commands that arrive in that interval no longer get an RX line, which matches what silence already does.

Timed silence has a different weakness. EmitReply sets silent_until_ from WireEnd(now) at the moment the reply is queued, which is a prediction. When output is split into small pieces with gaps, or the port is full, the bytes probably leave much later than predicted. For example, thirteen one-byte pieces with 5 ms gaps need about 60 ms, so a silence of 50 ms predicted from the start would be over before the reply has finished.

I therefore start the count in Run, after Flush, once out_ is empty. The hang-up grace already begins at exactly that place and on the same condition, so this follows an existing pattern. In the example the silence now ends about 110 ms after the reply is queued. If the reply was dropped and nothing else is queued, out_ is already empty and the count starts in the same pass. If the port closes midway, the output is probably cleared, and the count then starts on the next pass. The check on silent_until_ keeps a running silence from being restarted.

The batching problem arises when a reply leaves acks_owed_ at 1 because another command waits, and the next reply has its acknowledgement withheld. That path returns before AcknowledgeReply, so the idle step sends one acknowledgement through QueueAck and the owed one remains. It then surfaces after some later, unrelated reply as part of a BATCH 2. If the idle step calls AcknowledgeReply instead, both go out when the idle period ends, with the BATCH 2 line at that point. Idle should only be true with inbound_ empty, so the early return for a waiting command does not interfere. With nothing owed, acks is 1 and the result is a single QueueAck, as now.

The log tag is the smallest item. The present expression picks CORRUPT or SHORT but not both, although PADDED and SLOW are joined to whatever came first. A reader who sees CORRUPT with a byte missing has no hint that --short-reply was involved. JoinTags treats the four alike and keeps their order, so that reply becomes CORRUPT SHORT, while a reply with a single tag reads as it did.

For padding I replace the literal 255 with kMaxPayload from the frame header, which has the same value. A reply that is already full is still left alone and not marked padded, and one with less room than pad_bytes is filled up to the limit. A reply of one byte is still never cut, since it would otherwise turn into an acknowledgement.

Tests should pin each pair. With --lose-command and --pad-replies, and again with --short-reply, the bytes after the LOST line must equal those of the previous reply. With a command waiting at the last reply before a hang-up, there should be no further TX line before HANGUP. With split output and a timed silence, TALKING should come no earlier than the full silence after the last byte. With --reply-batch and a withheld acknowledgement, BATCH 2 should appear without another command being sent. Last, one reply that is both corrupt and short should show both tags.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "link/frame.h"
 
@@ -20,6 +22,75 @@
 constexpr milliseconds kConnectCheck = milliseconds(100);
 // After --hangup-after, the time the program gets to read the last reply.
 constexpr milliseconds kHangupGrace = milliseconds(100);
+
+// The device's answer to one command: the payload, and what the fault options
+// did to it.
+struct Answer {
+  std::vector<uint8_t> payload;
+  bool shortened = false;
+  bool padded = false;
+};
+
+bool HasOpcode(const std::vector<uint8_t>& command, int opcode) {
+  return !command.empty() && command[0] == opcode;
+}
+
+// --lose-command loses every second command of its opcode; `count` is the
+// number of them so far.
+bool LoseCommand(const FaultOptions& faults,
+                 const std::vector<uint8_t>& command, uint64_t& count) {
+  if (!HasOpcode(command, faults.lose_opcode)) return false;
+  ++count;
+  return count % 2 == 0;
+}
+
+// --short-reply: the reply loses its last byte, unless the program sends the
+// same command again.
+void ShortenAnswer(const FaultOptions& faults,
+                   const std::vector<uint8_t>& command,
+                   const std::vector<uint8_t>& last_command, Answer& answer) {
+  if (!HasOpcode(command, faults.short_opcode)) return;
+  if (command == last_command) return;
+  // A reply of the opcode alone is never cut: it would become an
+  // acknowledgement.
+  if (answer.payload.size() <= 1) return;
+  answer.payload.pop_back();
+  answer.shortened = true;
+}
+
+// --pad-replies: zeros behind the reply's fields, as many as the frame holds.
+// A shortened reply stays short.
+void PadAnswer(const DevsimOptions& options, Answer& answer) {
+  if (options.pad_bytes == 0 || answer.shortened) return;
+  if (answer.payload.size() >= kMaxPayload) return;
+  const size_t room = kMaxPayload - answer.payload.size();
+  const size_t added = std::min<size_t>(options.pad_bytes, room);
+  answer.payload.resize(answer.payload.size() + added, 0x00);
+  answer.padded = true;
+}
+
+// The answer to a command that reached the device intact.
+Answer AnswerCommand(const DevsimOptions& options, DeviceModel& model,
+                     const std::vector<uint8_t>& command,
+                     const std::vector<uint8_t>& last_command) {
+  Answer answer;
+  answer.payload = model.HandleCommand(command.data(), command.size());
+  ShortenAnswer(options.faults, command, last_command, answer);
+  PadAnswer(options, answer);
+  return answer;
+}
+
+// The log tags that apply, in the order given, with a space between them.
+std::string JoinTags(
+    std::initializer_list<std::pair<bool, const char*>> tags) {
+  std::string joined;
+  for (const auto& [on, tag] : tags) {
+    if (!on) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += tag;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -88,7 +159,8 @@
       next_connect_check_ = now;
       return;
     }
-    if (silent_) continue;  // unplugged: nothing reaches the device
+    // Unplugged, or about to hang up: nothing reaches the device.
+    if (silent_ || hangup_pending_) continue;
     Clock::time_point ready = now;
     if (options_.baud != 0) {
       rx_wire_end_ =
@@ -134,6 +206,9 @@
     ++acks_owed_;  // the next command's reply goes out first
     return;
   }
+  // No command waits, so what a batch still owes goes out as well. An idle
+  // device comes here too: the last reply of a batch may have had its
+  // acknowledgement withheld.
   const uint64_t acks = acks_owed_ + 1;
   acks_owed_ = 0;
   if (acks > 1) log_.Line("BATCH " + std::to_string(acks));
@@ -155,13 +230,10 @@
   if (fate.drop) {
     log_.Frame("TX", "DROPPED", payload);
   } else {
-    std::string tags = fate.corrupt      ? "CORRUPT"
-                       : reply.shortened ? "SHORT"
-                                         : "";
-    for (const auto& [on, tag] :
-         {std::pair{reply.padded, "PADDED"}, std::pair{reply.slow, "SLOW"}}) {
-      if (on) tags += tags.empty() ? tag : std::string(" ") + tag;
-    }
+    const std::string tags = JoinTags({{fate.corrupt, "CORRUPT"},
+                                       {reply.shortened, "SHORT"},
+                                       {reply.padded, "PADDED"},
+                                       {reply.slow, "SLOW"}});
     log_.Frame("TX", tags.c_str(), payload);
     QueueFrame(payload, fate.corrupt, now);
     if (reply.twice) {
@@ -169,18 +241,17 @@
       QueueFrame(payload, false, now);
     }
   }
-  if (fate.hangup_after) {
-    hangup_pending_ = true;
-    return;
-  }
-  if (fate.silence_after) {
-    silent_ = true;
-    if (options_.silent_for_ms > 0) {
-      silent_until_ = WireEnd(now) + milliseconds(options_.silent_for_ms);
-    }
+  if (fate.hangup_after || fate.silence_after) {
+    // The last reply before the device goes: commands still waiting are
+    // lost, and so are the acknowledgements owed for earlier ones.
     inbound_.clear();
     reader_.Clear();
     acks_owed_ = 0;
+    if (fate.hangup_after) {
+      hangup_pending_ = true;
+      return;
+    }
+    silent_ = true;  // Run() counts its length once the output has left
     log_.Line("SILENT");
     return;
   }
@@ -216,42 +287,31 @@
       QueueFrame({}, false, now);
       log_.Line("TX CROSS");
     }
-    const bool slow = options_.slow_opcode == command.payload[0];
-    // A command lost on the line reaches the device as a damaged frame,
-    // which this device answers by repeating its last reply.
-    const bool lost = options_.faults.lose_opcode == command.payload[0] &&
-                      ++lose_count_ % 2 == 0;
-    if (lost) log_.Frame("LOST", "", command.payload);
-    Reply reply{
-        lost ? last_reply_
-             : model_.HandleCommand(command.payload.data(),
-                                    command.payload.size()),
+    const bool slow = HasOpcode(command.payload, options_.slow_opcode);
+    Answer answer;
+    if (LoseCommand(options_.faults, command.payload, lose_count_)) {
+      // A command lost on the line reaches the device as a damaged frame,
+      // which this device answers by repeating its last reply. That reply
+      // was cut or padded when it was made, so it goes out again as it is.
+      log_.Frame("LOST", "", command.payload);
+      answer.payload = last_reply_;
+    } else {
+      answer = AnswerCommand(options_, model_, command.payload, last_command_);
+      if (!answer.payload.empty()) last_reply_ = answer.payload;
+    }
+    // A lost command counts here too: sent again, it gets its full reply.
+    last_command_ = command.payload;
+    pending_ = Reply{
+        std::move(answer.payload),
         now + milliseconds(slow ? options_.slow_ms : options_.latency_ms),
         fate.double_reply,
-        false,
-        false,
+        answer.shortened,
+        answer.padded,
         slow};
-    // A reply of the opcode alone is never cut: it would become an
-    // acknowledgement.
-    if (options_.faults.short_opcode == command.payload[0] &&
-        reply.payload.size() > 1 && command.payload != last_command_) {
-      reply.payload.pop_back();
-      reply.shortened = true;
-    }
-    if (options_.pad_bytes > 0 && !reply.shortened &&
-        reply.payload.size() < 255) {
-      const size_t room = 255 - reply.payload.size();
-      reply.payload.resize(
-          reply.payload.size() + std::min<size_t>(options_.pad_bytes, room),
-          0x00);
-      reply.padded = true;
-    }
-    last_command_ = command.payload;
-    if (!reply.payload.empty()) last_reply_ = reply.payload;
-    pending_ = std::move(reply);
   }
   if (pending_ && now >= pending_->due) EmitReply(now);
-  if (Idle() && now >= next_ack_) QueueAck(now);
+  // One acknowledgement, and with it any that --reply-batch still owes.
+  if (Idle() && now >= next_ack_) AcknowledgeReply(now);
 }
 
 size_t DeviceLoop::SliceBytes() const {
@@ -333,6 +393,12 @@
     if (!connected_ && now >= next_connect_check_) CheckConnected(now);
     Step(now);
     Flush(now);
+    if (silent_ && !silent_until_ && options_.silent_for_ms > 0 &&
+        out_.empty()) {
+      // Silence lasts from the last byte written, however long pacing, split
+      // output or a full port held it back.
+      silent_until_ = now + milliseconds(options_.silent_for_ms);
+    }
     if (hangup_pending_ && out_.empty()) {
       if (!hangup_at_) hangup_at_ = now + kHangupGrace;
       if (now >= *hangup_at_) {
